Waiting for a background program's output gets slower the more the program has already written. `WaitForOutput` and `WaitForLine` look through the whole collected text from its beginning each time new output arrives, so a wait on a talkative server costs far more than the amount of text justifies, and the reader thread is held up meanwhile. The cost of a wait should grow in step with the output. Gathering output, for `RunProgram` as well, should also need fewer system calls and wake-ups when a program writes a lot. Results, exceptions and their messages must stay as they are.

`Collect` reads the program's output in pieces of at most 4096 bytes, appends each piece to `m_collected` under `m_mutex`, and calls `m_changed.notify_all()`. Each notification makes a waiting method evaluate its predicate again. In `WaitForOutput` that predicate is `m_collected.find(text)` from offset 0, and in `WaitForLine` the `found` lambda starts its loop at `at = 0`. Everything that was rejected on the previous wake-up is therefore examined again on the next one.

The total work is quadratic in the amount of output. Take a program that writes 1 MiB before the awaited text, and suppose the waiter wakes for every full piece. That makes 256 pieces, and the searches cover 4096 characters, then 8192, and so on, which adds up to about 128 MiB of text examined for 1 MiB of output. The predicate runs with the mutex held, so `Collect` cannot append during a search, and the program can end up blocked on a full pipe.

The text only ever grows at its end, because `Collect` does nothing to it but append. An offset that one evaluation has ruled out therefore stays ruled out for the rest of that call. I keep the progress in local variables of each waiting call rather than in members. Two calls may look for different texts, and a later call must still find text that arrived before it began, so each call has to start at offset 0 with progress of its own.

For `WaitForOutput`, the delicate point is a match split across two reads. After a failed search, no match begins at or before `m_collected.size() - text.size()`, so the next search can start one character later. Suppose `text` is "bye" and the output so far is "hello by", which is 8 characters. The present code searches all 8, and then all 10 when "e" and a line break arrive. The new code sets `searched` to 6, which is the position of the "b", and the second search starts there and finds the match at once.

Two boundary cases follow from that formula. While the output is shorter than `text`, the subtraction would wrap around, so the offset advances only when `m_collected.size() >= text.size()`. An empty `text` is found by the first search even in empty output, as it is today, so the offset is never computed for it.

`WaitForOutput` also searches once more after the wait, to learn why the wait ended. I remove that second pass by having the predicate record its answer in `present`. This requires the search to run before `m_ended` is checked, since otherwise text that came in just before the end would be reported as missing. The mutex is held from the last evaluation of the predicate until the method returns or throws, so the recorded answer cannot go stale.

`WaitForLine` needs two positions. `at` is the beginning of the first line that has not been ruled out, and `scanned` marks how far the search for its line break has got. With `at` alone, a very long line arriving in many pieces would still be searched for its line break from its beginning each time. An unfinished line still does not count, so the rule that "port=80" may yet receive more digits stays in force.

As an example, let `start` be "port=" and let the output arrive as "start", a line break and "por". The first line is compared and rejected, and `at` becomes 6. When "t=80" arrives, there is no line break after position 6, so `scanned` becomes 13. When "80" and a line break follow, the search resumes at 13, finds the break at 15, and the method returns "port=8080". The present code returns the same line, but it compares "start" again on each of the three evaluations.

There is one subtle trap in stepping past lines for good. The comparison takes `start.size()` characters from `at`, which can reach beyond the line break if `start` itself contains one. Today such a prefix is compared again when more output arrives, whereas a naive resume would already have skipped its first line. I therefore stop the loop, without advancing, while fewer than `start.size()` characters remain. No line from there on could match at that moment, so stopping gives the same answer as the present loop.

I leave the order `m_ended || found()` in `WaitForLine` alone. Once `m_ended` is set, that predicate does not run `found`, so the method throws even if the line is there. Whether it ought to look first, as `WaitForOutput` does, is a question of behaviour and not of speed, so it does not belong in this work. An empty `line` also keeps leading to the exception.

On the gathering side, I raise the buffer from 4096 bytes to 64 KiB, both in `Collect` and in `RunProgram`. That is the default capacity of a pipe on Linux, so one read can usually drain what has accumulated. A read still returns as soon as some data is available, so short output is not delayed. A stack buffer of this size should be harmless with the usual thread stacks. `Collect` will also notify after releasing the mutex, so that a woken waiter does not immediately block on it. This is safe because the destructor joins the thread before the members go away.

Tests should pin down the results rather than timings. Useful cases are a text split across two writes, a line completed only by a later write, text that was already collected before the call, and output that ends without the text. Callers read a port from a banner line and expect a `std::runtime_error` from a killed program, and both must keep working. No signature changes, so the declarations can stay as they are.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawnp, either to run to their end (RunProgram) or to talk to
  * while they run (BackgroundProgram). For the latter, a reader thread in Collect gathers standard
  * output and error into one text under the mutex and signals each change, while the waiting
- * methods look through that text on the caller's thread. The end of the output marks the end of
+ * methods look through that text on the caller's thread. Each call remembers how far it has
+ * looked, so a change costs it only the new part of the text. The end of the output marks the end of
  * the program for the waiters, and the destructor terminates the program before it joins the
  * thread.
  */
@@ -20,6 +21,14 @@
 extern char** environ;
 
 namespace JurnTest {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can usually empty it. A read returns as
+// soon as there is anything, so short output does not wait for the buffer to fill.
+constexpr size_t ReadSize = 64 * 1024;
+
+}  // namespace
 
 // Returns the exit code, or -1 when the program could not be started or did not exit by itself, as
 // when a signal ended it. Output is appended to what the string already holds.
@@ -53,7 +62,7 @@
     // While this process held a writing end, the read below would never see the end of the output.
     close(pipeFds[1]);
     if (started == 0 && output) {
-        char buffer[4096];
+        char buffer[ReadSize];
         ssize_t n;
         // Read to the end before waiting for the child: one that fills the pipe would otherwise
         // block in its write and never exit.
@@ -126,49 +135,73 @@
 }
 
 void BackgroundProgram::Collect() {
-    char buffer[4096];
+    char buffer[ReadSize];
     for (;;) {
         const ssize_t n = read(m_output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Taken only after the read, so that waiters are not shut out while the program is silent.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (n <= 0) {
-            m_ended = true;
-            m_changed.notify_all();
+        {
+            // Taken only after the read, so that waiters are not shut out while the program is
+            // silent.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (n > 0)
+                m_collected.append(buffer, static_cast<size_t>(n));
+            else
+                m_ended = true;
+        }
+        // Signalled with the mutex released, so that a woken waiter can take it at once. The
+        // members are still there, since the destructor joins this thread first.
+        m_changed.notify_all();
+        if (n <= 0)
             return;
-        }
-        m_collected.append(buffer, static_cast<size_t>(n));
-        m_changed.notify_all();
     }
 }
 
 std::string BackgroundProgram::WaitForOutput(const std::string& text) {
+    size_t searched = 0;  // no match begins before this offset
+    bool present = false;
+    // Reads m_collected, so it must be called with the mutex held.
+    const auto found = [&] {
+        present = m_collected.find(text, searched) != std::string::npos;
+        // The last text.size() - 1 characters are searched again next time: a match may begin in
+        // them and end in output that is still to come.
+        if (!present && m_collected.size() >= text.size())
+            searched = m_collected.size() - text.size() + 1;
+        return present;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
-    // There is no time limit: the wait ends with the text or with the program.
-    m_changed.wait(lock, [&] { return m_ended || m_collected.find(text) != std::string::npos; });
-    // Looked for again because the text may have come in just before the end. The whole output so
-    // far is returned, not only the match.
-    if (m_collected.find(text) == std::string::npos)
+    // There is no time limit: the wait ends with the text or with the program. The search comes
+    // first because the text may have come in just before the end.
+    m_changed.wait(lock, [&] { return found() || m_ended; });
+    // The mutex has been held since the last search, so its answer still stands. The whole output
+    // so far is returned, not only the match.
+    if (!present)
         throw std::runtime_error("the program ended without writing \"" + text + "\":\n" + m_collected);
     return m_collected;
 }
 
 std::string BackgroundProgram::WaitForLine(const std::string& start) {
     std::string line;
+    size_t at = 0;       // where the first line that is not ruled out begins
+    size_t scanned = 0;  // no line break lies between at and this offset
     // Reads m_collected, so it must be called with the mutex held.
     const auto found = [&] {
-        for (size_t at = 0; at < m_collected.size();) {
-            const size_t end = m_collected.find('\n', at);
+        // With fewer than start.size() characters left, no line from here on can match yet. They
+        // are not skipped, since later output may complete the match.
+        while (m_collected.size() - at >= start.size()) {
+            const size_t end = m_collected.find('\n', scanned);
             // An unfinished line does not count yet: with "port=80" received and no line break,
             // more digits could still follow.
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                scanned = m_collected.size();
                 return false;
+            }
             if (m_collected.compare(at, start.size(), start) == 0) {
                 line = m_collected.substr(at, end - at);
                 return true;
             }
             at = end + 1;
+            scanned = at;
         }
         return false;
     };
